When a drag test fails today, the output says too little. A wrong number of reports shows only a count, an unwanted report shows only that the list is not empty, and two listeners that disagree show raw vector bytes. A scripted frame is named by its number alone. A failed check on the reports should state in readable numbers what the drag reported and what was expected, and a scripted frame should also state its input. No check may get looser, and the single-report checks should cover the whole value, so that a failure can be understood without a debugger.

The behaviour these tests check is fine as far as I can tell. What is weak is the output when one of them fails. The reports arrive in a vector of `Vec3`, and most checks look at that vector through its size or through `empty()`. Both throw away the one thing I want to read after a failure, which is the list of values that the drag actually sent.

The scripted test shows this best. Its trace is `"frame "` plus the index, so I have to find the script and count its steps to learn what was fed. If a report is missing, `ASSERT_EQ(reports.size(), 1u)` says 0 against 1. If one arrives that should not, `EXPECT_TRUE(reports.empty())` says that the value is false and the expected one is true. Neither message contains a coordinate.

The listener test has a different problem. `EXPECT_EQ(second[0], reports[0])` compares two `Vec3` values, which are glm vectors, and the engine's math header includes no stream output for them. GoogleTest therefore falls back to dumping the bytes of both objects. The comparison itself is right, but a failure would have to be decoded by hand as floats.

I start with small `Show` functions for a `Vec2`, a `Vec3` and a whole list of reports. I could instead teach GoogleTest to print glm vectors, but such a printer has to live in glm's namespace to be found. Another test file doing the same could then clash with it. Plain functions in the anonymous namespace stay local to these tests.

The number of digits matters. The default stream precision of six digits can print two different floats as the same text, and the listener comparison is exact. A message that shows two identical values and calls them unequal would be worse than bytes. So I print with `max_digits10`, which is nine for a float. The price is that 0.1f reads as 0.100000001, while 0.25 and whole pixel positions stay short.

On top of that I want one check for the outcome "one report of this value", called `ReportedOnce`, and one for "no report", called `NothingReported`. Both return an `AssertionResult`, so they are used inside `EXPECT_TRUE`, and the failure still points at the line of the calling test. Adding a streamed message to every existing assertion would also work, but the same text would be repeated across the tests, and the size, x, y and z checks would still be separate statements.

Strictness has to survive this. `ReportedOnce` requires a size of 1, x and y within the tolerance that is passed in, and z equal to 0. The tolerances stay at 1e-5f and 1e-6f where they are used now. I write the comparison as "not within the tolerance" rather than "further than the tolerance", because a NaN fails every comparison and must end up on the refusing side, as it does with `EXPECT_NEAR`.

Some tests become slightly stricter. The test that enables input late compares only x with 5 today, and from now on it also requires y and z to be 0. The screen size and touch tests gain the z check. These expectations are safe: the late-enable case moves the pointer from (0, 0) to (108, 0), so there is no vertical motion, and `DragMove` documents that it reports z as 0.

In the script loop, the present `ASSERT_EQ` on the size also protects the indexing after it, so a wrong count ends the script at once. `ReportedOnce` returns before it touches the first element when the count is wrong, so an `EXPECT_TRUE` is enough and the later frames still run. One mistake may then produce several failures, but each names its own frame, and the pattern across frames is often the best clue.

For that, the trace needs the step itself. I give `Step` a stream operator and build the trace from the index and the step. Take a step with the pointer at (208, 500), no edges, an expected report of (5, 0) and the press still held. If nothing is reported, the present output is "frame 1" and a count of 0 instead of 1. With the new trace it reads "frame 1: pointer (208, 500); expects a report of (5, 0), then active", and the check says "wrong number of reports: expected one report of (5, 0), got no report".

The listener test moves the pointer by 216 pixels on the fixture's 1080 pixel wide screen, so at the default sensitivity of 1 the report is 0.2 on x. At present the test would accept any value as long as both listeners got it. I check the fixture's list against (0.2, 0) first and then compare the two lists as a whole. Vector equality covers both the count and the exact value, so no element is indexed. If the second listener got nothing, the message shows the fixture's report next to "no report".

For the touch test I keep the count of 2 after the finger lifts and only add the list of reports to its message. It would be tempting to require the last report to be zero, since the finger does not move in that frame. That depends on which position the input layer gives in the frame of the lift, which I have not confirmed, so the value is printed but not asserted.

Moving several checks into shared functions brings one risk: a function that accepts too much would quietly weaken each test that uses it. So the functions get two tests of their own. They feed a correct report, one wrong on each of x, y and z, an empty list and a list of two. They also pin the message for the missing, the doubled and the wrong x value, because the wording is the purpose here.

For example, with (0.25, 0.5) expected and (0.5, 0.5, 0) received, the message has to be "x is off: expected one report of (0.25, 0.5), got 1 report: (0.5, 0.5, 0)". An unwanted zero report must read "expected no report, got 1 report: (0, 0, 0)", which keeps a zero delta distinct from silence. These values are exact in binary, so the expected text does not depend on rounding. Beyond that, only a few standard headers are needed, and `DragMove` itself is untouched.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,86 @@
 using ZUtilities::DragMove;
 
 namespace {
+
+// GoogleTest would print a Vec2 or Vec3 as raw bytes. These give the numbers, with enough digits
+// that two different floats never read the same.
+std::string Show(Vec2 v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << '(' << v.x << ", " << v.y << ')';
+    return os.str();
+}
+
+std::string Show(Vec3 v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return os.str();
+}
+
+// A list of reports in the order they came: their count and each value.
+std::string Show(const std::vector<Vec3>& reports) {
+    if (reports.empty()) return "no report";
+    std::string text = std::to_string(reports.size()) + (reports.size() == 1 ? " report:" : " reports:");
+    for (const Vec3& r : reports) text += " " + Show(r);
+    return text;
+}
+
+// Passes when `reports` holds exactly one report: `expected` within `tolerance` on x and y, and a
+// z of exactly 0. A failure names what is wrong, what was expected and all that was reported.
+::testing::AssertionResult ReportedOnce(const std::vector<Vec3>& reports, Vec2 expected, float tolerance) {
+    auto failure = [&](const std::string& problem) {
+        return ::testing::AssertionFailure()
+               << problem << ": expected one report of " << Show(expected) << ", got " << Show(reports);
+    };
+    if (reports.size() != 1) return failure("wrong number of reports");
+    const Vec3 got = reports[0];
+    // Asked as "not within the tolerance", so that a NaN is refused too.
+    if (!(std::abs(got.x - expected.x) <= tolerance)) return failure("x is off");
+    if (!(std::abs(got.y - expected.y) <= tolerance)) return failure("y is off");
+    if (got.z != 0.f) return failure("z is not 0");
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when nothing was reported; a failure names the reports that came.
+::testing::AssertionResult NothingReported(const std::vector<Vec3>& reports) {
+    if (reports.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no report, got " << Show(reports);
+}
+
+// The drag tests lean on the two checks above, so these must refuse what is wrong and say what
+// came. The values are exact in binary, which keeps the texts short.
+TEST(DragMoveChecksTest, AWrongReportIsRefusedAndNamed) {
+    const Vec2 expected(0.25f, 0.5f);
+    const Vec3 correct(0.25f, 0.5f, 0.f);
+    EXPECT_TRUE(ReportedOnce({correct}, expected, 1e-5f));
+    EXPECT_FALSE(ReportedOnce({Vec3(0.25f, 0.25f, 0.f)}, expected, 1e-5f));
+    EXPECT_FALSE(ReportedOnce({Vec3(0.25f, 0.5f, 1.f)}, expected, 1e-5f));
+
+    const auto wrongX = ReportedOnce({Vec3(0.5f, 0.5f, 0.f)}, expected, 1e-5f);
+    EXPECT_FALSE(wrongX);
+    EXPECT_STREQ(wrongX.message(),
+                 "x is off: expected one report of (0.25, 0.5), got 1 report: (0.5, 0.5, 0)");
+
+    const auto missing = ReportedOnce({}, expected, 1e-5f);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "wrong number of reports: expected one report of (0.25, 0.5), got no report");
+
+    const auto doubled = ReportedOnce({correct, correct}, expected, 1e-5f);
+    EXPECT_FALSE(doubled);
+    EXPECT_STREQ(doubled.message(),
+                 "wrong number of reports: expected one report of (0.25, 0.5), "
+                 "got 2 reports: (0.25, 0.5, 0) (0.25, 0.5, 0)");
+}
+
+TEST(DragMoveChecksTest, AnUnwantedReportIsRefusedAndNamed) {
+    EXPECT_TRUE(NothingReported({}));
+    // A zero delta is a report as well.
+    const auto unwanted = NothingReported({Vec3(0.f, 0.f, 0.f)});
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "expected no report, got 1 report: (0, 0, 0)");
+}
 
 // Feeds pointer positions and button edges frame by frame and checks what the drag component
 // reports. The fixture sets a 1080x1920 screen, creates the component and collects its reports;
@@ -57,6 +141,15 @@
     bool activeAfter = false;
 };
 
+// What a failure says about its frame: the input fed and the outcome the script asks for.
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+    os << "pointer " << Show(s.pointer);
+    if (s.press) os << ", press";
+    if (s.release) os << ", release";
+    os << "; expects " << (s.report ? "a report of " + Show(*s.report) : "no report");
+    return os << ", then " << (s.activeAfter ? "active" : "not active");
+}
+
 // One named run. The name becomes part of the test name, so it must be unique and made of letters,
 // digits or underscores, as GoogleTest demands.
 struct Script {
@@ -80,20 +173,18 @@
     // moment.
     drag->ChangeControlableState(true);
     for (size_t i = 0; i < script.steps.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
         const Step& step = script.steps[i];
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ": " << step);
         // Emptied before each frame, so the checks below count the reports of this frame alone.
         reports.clear();
         Frame(step.pointer, step.press, step.release);
         // A report of (0, 0) and no report are different outcomes: the first needs exactly one
-        // entry, the second an empty list.
+        // entry, the second an empty list. A failure does not end the script, so the frames after
+        // it show how the drag went on.
         if (step.report) {
-            ASSERT_EQ(reports.size(), 1u);
-            EXPECT_NEAR(reports[0].x, step.report->x, 1e-5f);
-            EXPECT_NEAR(reports[0].y, step.report->y, 1e-5f);
-            EXPECT_EQ(reports[0].z, 0.f);
+            EXPECT_TRUE(ReportedOnce(reports, *step.report, 1e-5f));
         } else {
-            EXPECT_TRUE(reports.empty());
+            EXPECT_TRUE(NothingReported(reports));
         }
         EXPECT_EQ(drag->IsActive(), step.activeAfter);
     }
@@ -162,7 +253,7 @@
     Frame({100, 500}, true);
     Frame({208, 500});
     Frame({316, 500}, false, true);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(NothingReported(reports));
     EXPECT_FALSE(drag->IsActive());
     EXPECT_FALSE(drag->IsControlable());
 
@@ -172,8 +263,7 @@
     // 108 / 1080 = 0.1 of the width, times 50 = 5. The press frame before it adds no report, so
     // there is exactly one.
     Frame({108, 0});
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NEAR(reports[0].x, 5.f, 1e-5f);
+    EXPECT_TRUE(ReportedOnce(reports, Vec2(5, 0), 1e-5f));
 }
 
 TEST_F(DragMoveTest, TheScreenSizeIsTakenWhenInputIsEnabled) {
@@ -186,9 +276,7 @@
     // 54 / 540 and 96 / 960 are both 0.1. Measured against the later 1080x1920 they would be 0.05.
     // Sensitivity is left at its default, which the expected values take to be 1.
     Frame({54, 96});
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NEAR(reports[0].x, 0.1f, 1e-6f);
-    EXPECT_NEAR(reports[0].y, 0.1f, 1e-6f);
+    EXPECT_TRUE(ReportedOnce(reports, Vec2(0.1f, 0.1f), 1e-6f));
 }
 
 TEST_F(DragMoveTest, TheFirstTouchDragsLikeTheMouse) {
@@ -198,16 +286,15 @@
     InputFeed::BeginTouch(3, {200, 200});
     e.RunFrame();
     EXPECT_TRUE(drag->IsActive());
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(NothingReported(reports));
     // The finger moves 108 px across and 192 px up, a tenth of the screen on each axis.
     InputFeed::MoveTouch(3, {308, 392});
     e.RunFrame();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NEAR(reports[0].x, 0.1f, 1e-6f);
-    EXPECT_NEAR(reports[0].y, 0.1f, 1e-6f);
+    EXPECT_TRUE(ReportedOnce(reports, Vec2(0.1f, 0.1f), 1e-6f));
     InputFeed::EndTouch(3);
     e.RunFrame();
-    EXPECT_EQ(reports.size(), 2u);  // the lift frame still reports
+    EXPECT_EQ(reports.size(), 2u) << "the lift frame must add one report to that of the move, got "
+                                  << Show(reports);
     EXPECT_FALSE(drag->IsActive());
 }
 
@@ -218,11 +305,12 @@
     drag->ChangeControlableState(true);
     Frame({0, 0}, true);
     Frame({216, 0});
-    ASSERT_EQ(reports.size(), 1u);
-    ASSERT_EQ(second.size(), 1u);
+    // 216 / 1080 = 0.2 of the width, at the default sensitivity of 1.
+    EXPECT_TRUE(ReportedOnce(reports, Vec2(0.2f, 0), 1e-6f));
     // Compared exactly, since both listeners must get the same value and not two separately
-    // computed ones.
-    EXPECT_EQ(second[0], reports[0]);
+    // computed ones. Equal lists also have the same number of reports.
+    EXPECT_TRUE(second == reports) << "the fixture's listener got " << Show(reports)
+                                   << ", the second one got " << Show(second);
 }
 
 }  // namespace
